Once a moment or stretch is picked in the Now section, the View menu offers no way back to the present. Add a "Back to Live" command there, on Ctrl+0, that drops the pick. It should be available only while Now is the current section and something is picked.

The View menu takes its entries from `commands_->actions()`, which are the five section commands followed by a separator, so nothing follows that separator today. The history observer already reacts to a pick: it calls `livePill_->setVisible(!picked())`, which hides the pill while the chart shows the past. The window therefore knows when the user has left the present, but the menu gives them no command to return.

I put the command in this window's menu and not in `SectionCommands`, because those commands only select a section, whereas this one depends on the Now history. For the action itself I call `selectRange(std::nullopt)` on the history. Its contract says that passing none clears both the selected moment and the selected stretch, so one call covers either kind of pick. Ctrl+0 sits next to the sections' Ctrl+1 to Ctrl+5, though I still have to check that no other part of the program uses it.

The enabled state has two inputs, the section and the pick, so it has to be recomputed when either changes. A single lambda does this. It runs once at construction, since a pick may already exist by then, again on `sectionChanged`, and again from the existing history observer. It must run outside the `livePill_` check there, because there is no pill in other sections. On Timeline the command stays disabled even if a pick survives, so the user cannot clear something that is not on screen.

Take a moment picked at 14:30 on Now. Today the pill disappears and the View menu stays as it was. With the change, "Back to Live" becomes enabled, and triggering it clears the moment. The observer then shows the pill again and disables the command. A test should pin down that sequence for a moment and for a stretch, and also check that the command is disabled when nothing is picked and after switching to Timeline.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/MainWindowView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -64,6 +65,17 @@
   view->addActions(commands_->actions());
   commands_->addTo(this);
 
+  // After the section commands' separator: drops the picked moment or stretch, so that Now shows
+  // the present again. Enabled only while Now is the section and something is picked.
+  QAction* backToLive = view->addAction(QStringLiteral("Back to Live"));
+  backToLive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(backToLive, &QAction::triggered, this, [this] { model_.nowHistory().selectRange(std::nullopt); });
+  const auto updateBackToLive = [this, picked, backToLive] {
+    backToLive->setEnabled(model_.section() == AppSection::now && picked());
+  };
+  updateBackToLive();
+  connect(&model_, &AppModel::sectionChanged, this, updateBackToLive);
+
   connect(&model_, &AppModel::sectionChanged, this, [this] {
     // Refreshes only when the model's section differs from the one on screen, so a change the
     // screen already shows draws nothing more.
@@ -71,7 +83,8 @@
       screen_->refresh();
     }
   });
-  model_.nowHistory().observe(this, [] {}, [this, picked] {
+  model_.nowHistory().observe(this, [] {}, [this, picked, updateBackToLive] {
+    updateBackToLive();
     if (livePill_) {
       livePill_->setVisible(!picked());
     }
